Upper-casing is checked thoroughly for whole texts and byte arrays, but barely for single values. The one-character function is tried only on the first character of each sample row, and the one-byte function has no check. A wrong answer for a letter further along a row would go unnoticed there. Please check both single-value functions against Unicode for all 256 bytes and at every position of the sample rows. Add samples for the full Russian and Latin alphabets, ѓ, ќ, ћ, mixed case and signs, and cover characters outside CP1251 one at a time, including a Cyrillic one.

The upper-casing API has four entry points: UpperCp1251 for a QString, UpperCp1251Bytes for a QByteArray, UpperCp1251Byte for one byte and UpperCp1251Char for one QChar. The header gives them one rule: a character takes its Unicode upper case when CP1251 holds that upper case, and otherwise it stays as it is. The tests do not treat the four functions equally, though. The array version is compared with Unicode byte by byte, and the QString version is compared with the array version over all 256 characters. The single-value functions get much less.

The clearest sign is the comment in upperCaseOfLetters, which says that UpperCp1251Char is checked only on each row's first character. The call below it uses text.at(0) and upper.at(0), so the rest of the row says nothing about that function. UpperCp1251Byte does not appear in that slot at all, nor in the loop that walks the 256 bytes. The header says UpperCp1251Char serves the first letter of the editor's fields, so any letter can reach it there, and a small sample is a weak guard.

The Serbian row shows what that means in practice. Its text is ђљњџјѕ and its expected result is ЂЉЊЏЈЅ. With the present lines, UpperCp1251Char is asked about ђ and must answer Ђ, and then the slot ends. If the function returned њ unchanged, this row would still pass, because њ sits at index 2. With a loop over the whole row, the same fault fails at index 2, where Њ is expected.

The full sweep needs an expected value for each byte, and the existing loop already computes one. It takes FromCp1251(all.mid(i, 1)).toUpper(), accepts the result when it is one character that IsCp1251 allows, and otherwise falls back to the original byte. I want the same rule for the single-value functions. Copying the expression into a second loop would leave two versions of the rule that could drift apart, so I move it into a static helper, ExpectedUpper, which works on a QChar. The existing loop then encodes the helper's answer with ToCp1251 and keeps its comparison.

This does not weaken the existing check. For 0xE6 the character is ж, its upper case is Ж, IsCp1251 accepts Ж, and the expected byte is 0xC6 both before and after. For 0xB5 the micro sign upper-cases to a Greek capital outside CP1251. The present code falls back to all.mid(i, 1), while the helper returns the micro sign itself, which ToCp1251 encodes as 0xB5 again. The two fallbacks agree because the header promises a lossless round trip for every byte value, including the unassigned 0x98.

The simplest alternative would be to compare UpperCp1251Byte with UpperCp1251Bytes, and UpperCp1251Char with UpperCp1251. That would catch disagreement between the functions, but the single-value checks would then lean on the array and text versions being right. If all of them probably share one table, a failure would also be harder to place. Comparing directly with Unicode makes the new slot stand alone and lets its failure message name the byte in hexadecimal, as the existing loop does.

I give the sweep its own slot rather than extending upperCaseOfEveryByteFollowsUnicode. QVERIFY2 leaves the function at the first failure, so a fault in the array version would hide whatever the single-value functions do. In the new slot each index checks the character, then the byte, and then that upper-casing either result a second time changes nothing. One count of the changed bytes is enough. The character is compared with the same expected value as the byte, so a second counter would repeat what the loop has already established.

That count is 26 + 32 + 15, for the Latin letters, the Russian letters without ё, and the further Cyrillic letters including ё. It matters because ExpectedUpper is itself code. If the helper returned its argument for everything and the functions under test also did nothing, the per-index comparisons would all agree, and only the count would object.

The data rows give a second, independent anchor, because they spell out the result instead of deriving it. The Serbian row lacks ћ, and neither that row nor the Belarusian and Latin ones beside it contain ѓ or ќ. I add ноћ and ѓќ for those letters, along with the complete Russian and Latin alphabets. A mixed-case row shows that letters which are already capitals stay put next to small ones. A row of signs such as № and € shows that characters without case come back unchanged even though CP1251 holds them.

For the row loop I compare the sizes of text and upper first, so a mistyped row fails cleanly instead of indexing past the end of the shorter string. Every character in these rows belongs to CP1251 and takes one byte, so the same index is valid in the encoded arrays. UpperCp1251Char and UpperCp1251Byte can therefore be checked side by side. The old check at index 0 is simply the first pass of the loop, so nothing is lost.

Characters outside the code page are the remaining edge. The present check upper-cases "aωß" as a text, which says nothing about passing ω alone to UpperCp1251Char. An implementation that went through a CP1251 byte could turn such a character into a question mark, since ToCp1251 does that by design. The header's rule says the character must stay. I check ω, ß, é, қ and a Chinese character one at a time, and confirm first that IsCp1251 rejects each, so the sample cannot silently stop testing what it claims to.

The letter қ deserves a text of its own, because it is Cyrillic and has a capital, yet CP1251 holds neither form. "қазақ" must become "қАЗАқ", with the inner letters raised and both қ untouched. The opening comment also has to change, since it describes a single upper-case slot that derives its expected bytes, and two slots will now do so through the helper. These expectations all follow from the header's stated rule, so I need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP1251 converters and upper-casing against Qt's Unicode tables, plus a CP866 round
  * trip. Every slot stands alone. AllBytes supplies the full 256-byte table that most of them start
- * from. The upper-case slot derives its expected bytes from FromCp1251, ToCp1251 and
- * QString::toUpper instead of listing them, so it covers every byte.
+ * from. The two upper-case slots that walk this table take their expected values from
+ * ExpectedUpper, which derives them from QString::toUpper and IsCp1251 instead of listing them, so
+ * they cover every byte. The rows of upperCaseOfLetters spell the results out and do not depend on
+ * that derivation.
  */
 #include "cp1251.h"
 
@@ -16,6 +18,7 @@
     void everyByteSurvivesTheRoundTrip();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
     void upperCaseOfEveryByteFollowsUnicode();
+    void upperCaseOfOneByteOrCharacterFollowsUnicode();
     void upperCaseOfLetters_data();
     void upperCaseOfLetters();
     void upperCaseKeepsCharactersOutsideTheCodePage();
@@ -29,6 +32,15 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     return all;
+}
+
+// The Unicode upper case of c when that is one character CP1251 holds, otherwise c itself.
+// For example ж (0xE6) gives Ж (0xC6), while µ (0xB5) upper-cases to a Greek capital outside
+// CP1251 and stays µ.
+static QChar ExpectedUpper(QChar c)
+{
+    const QString up = QString(c).toUpper();
+    return (up.size() == 1 && IsCp1251(up)) ? up.at(0) : c;
 }
 
 void TestCp1251::everyByteSurvivesTheRoundTrip()
@@ -57,11 +69,8 @@
     const QByteArray upper = UpperCp1251Bytes(all);
     int changed = 0;
     for (int i = 0; i < 256; ++i) {
-        const QString up = FromCp1251(all.mid(i, 1)).toUpper();
-        // The expected byte is the Unicode upper case when that is one character CP1251 holds,
-        // otherwise the byte itself. For example 0xE6 (ж) gives 0xC6 (Ж), while 0xB5 (µ)
-        // upper-cases to a Greek capital outside CP1251 and stays 0xB5.
-        const QByteArray expected = (up.size() == 1 && IsCp1251(up)) ? ToCp1251(up) : all.mid(i, 1);
+        const QChar c = FromCp1251(all.mid(i, 1)).at(0);
+        const QByteArray expected = ToCp1251(QString(ExpectedUpper(c)));
         QVERIFY2(upper.at(i) == expected.at(0), qPrintable(QString::number(i, 16)));
         // The bool adds 0 or 1, counting the bytes whose upper case differs from themselves.
         changed += upper.at(i) != all.at(i);
@@ -74,6 +83,27 @@
     QCOMPARE(UpperCp1251(FromCp1251(all)), FromCp1251(upper));
 }
 
+void TestCp1251::upperCaseOfOneByteOrCharacterFollowsUnicode()
+{
+    const QByteArray all = AllBytes();
+    const QString text = FromCp1251(all);
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        const QString where = QString::number(i, 16);
+        const QChar expected = ExpectedUpper(text.at(i));
+        const QChar upperChar = UpperCp1251Char(text.at(i));
+        const char upperByte = UpperCp1251Byte(all.at(i));
+        QVERIFY2(upperChar == expected, qPrintable(where));
+        QVERIFY2(upperByte == ToCp1251(QString(expected)).at(0), qPrintable(where));
+        // Upper-casing the result once more changes nothing.
+        QVERIFY2(UpperCp1251Char(upperChar) == upperChar, qPrintable(where));
+        QVERIFY2(UpperCp1251Byte(upperByte) == upperByte, qPrintable(where));
+        changed += upperByte != all.at(i);
+    }
+    // Latin, Russian without ё, and the further Cyrillic letters including ё.
+    QCOMPARE(changed, 26 + 32 + 15);
+}
+
 void TestCp1251::upperCaseOfLetters_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +114,14 @@
     QTest::newRow("belarusian") << QStringLiteral("ўсё") << QStringLiteral("ЎСЁ");
     QTest::newRow("serbian") << QStringLiteral("ђљњџјѕ") << QStringLiteral("ЂЉЊЏЈЅ");
     QTest::newRow("latin and digits") << QStringLiteral("fiz-101") << QStringLiteral("FIZ-101");
+    QTest::newRow("russian alphabet") << QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")
+                                      << QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("latin alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                                    << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("macedonian") << QStringLiteral("ѓќ") << QStringLiteral("ЃЌ");
+    QTest::newRow("serbian tshe") << QStringLiteral("ноћ") << QStringLiteral("НОЋ");
+    QTest::newRow("mixed case") << QStringLiteral("Группа Fiz-101") << QStringLiteral("ГРУППА FIZ-101");
+    QTest::newRow("signs stay") << QStringLiteral("№ 5 «€» — ™") << QStringLiteral("№ 5 «€» — ™");
     QTest::newRow("micro sign stays") << QStringLiteral("µ") << QStringLiteral("µ");
 }
 
@@ -93,8 +131,14 @@
     QFETCH(QString, upper);
     QCOMPARE(UpperCp1251(text), upper);
     QCOMPARE(UpperCp1251Bytes(ToCp1251(text)), ToCp1251(upper));
-    // UpperCp1251Char is checked only on each row's first character.
-    QCOMPARE(UpperCp1251Char(text.at(0)), upper.at(0));
+    // The one-character and one-byte versions must give the same result at every position.
+    const QByteArray textBytes = ToCp1251(text);
+    const QByteArray upperBytes = ToCp1251(upper);
+    QCOMPARE(upper.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QCOMPARE(UpperCp1251Char(text.at(i)), upper.at(i));
+        QCOMPARE(UpperCp1251Byte(textBytes.at(i)), upperBytes.at(i));
+    }
 }
 
 void TestCp1251::upperCaseKeepsCharactersOutsideTheCodePage()
@@ -102,6 +146,14 @@
     // ω has an upper case (Ω), but CP1251 holds neither: it stays, so the text stays CP1251-free
     // of new characters.
     QCOMPARE(UpperCp1251(QStringLiteral("aωß")), QStringLiteral("Aωß"));
+    // қ is Cyrillic, but CP1251 holds neither it nor Қ, so only the letters between change.
+    QCOMPARE(UpperCp1251(QStringLiteral("қазақ")), QStringLiteral("қАЗАқ"));
+    // Passed one at a time, such characters stay as well and do not become question marks.
+    const QString outside = QStringLiteral("ωßéқ\u4e2d");
+    for (const QChar c : outside) {
+        QVERIFY(!IsCp1251(QString(c)));
+        QCOMPARE(UpperCp1251Char(c), c);
+    }
 }
 
 void TestCp1251::cp866RoundTrip()
